When the category tab is filled, categories whose parent links form a closed loop, including a category that is its own parent, get no item, and neither does anything below them. If the category to select is among them, the entry for all categories is selected instead, which misrepresents the setting. Every listed category should appear once. A loop should be opened at its earliest listed category, which then stands at the top level after the ordinary top items, with a German tooltip giving the reason. Lists without such loops must give the same tree as today.

The fill works from a flat list. It files each index under the parent id in `children` and collects the listed ids in `ids`. A category becomes a top item when `ids.contains(c.parentId)` is false and its id is not yet in `added`. `addChildren` then descends from each top item, so an item can only come into being at a top item or somewhere below one.

That rule has a gap. If 7 names 9 as its parent and 9 names 7, both parents are listed, so neither category qualifies as a top item. No descent reaches them either, because every way to 7 leads through 9 and every way to 9 leads through 7. The same holds for a category that names itself, and for everything hanging below such a loop. The comment on `addChildren` speaks of a parent link that loops back, but that concerns endless recursion, not categories that are never entered.

Take the list 5 with parent 0, 7 with parent 9, 9 with parent 7 and 12 with parent 7, and a `selectId` of 12. Today `ids` holds 5, 7, 9 and 12, and 5 is the sole category among the top items. `build.selected` stays null, so the entry for all categories becomes current and selected. A seller who chose one category sees the widest choice marked, and saving the dialog would probably store it.

How often the reader delivers such a list is a separate question. `JtlCategoryTree` documents that a category which is its own ancestor is listed once, and a descent from the root probably never enters a loop that is cut off from it. Still, `fill` accepts any list, and its header promises every category below its parent, each once. I want the fill to keep that promise by itself.

The simplest repair would be to turn every category still without an item into a top item, in list order. That goes wrong when a descendant of the loop is listed before the loop itself. With 12 under 7 listed first, 12 would land at the top level although its parent gets an item a moment later. Just one link per loop has to be ignored, and it has to be a link on the loop.

So for a category without an item I walk up through the parents until an id comes round again. This walk needs the entry of a parent by its id, which the set `ids` cannot give. I replace `ids` with a hash `positions` in `TreeBuild`, from id to list index. It also answers the question whether a parent is listed, so the condition for ordinary top items keeps its meaning. For a duplicate id the first entry's index is kept, which gives the walk exactly one parent for each id.

The walk cannot run into an unlisted parent. A category with an unlisted parent has already become a top item, and the children of a category that has an item have been offered to `addChildren`. Whatever is left therefore has a listed parent that is left over as well. The list is finite, so the walk must repeat an id, and the repeated id lies on the loop. That is why `parentIndex` needs no branch for a missing parent, and its comment states the condition.

Once on the loop, `loopStart` goes round it once more and takes the smallest index. Stopping at the first repeated id would be enough to break the loop, but the chosen category would then depend on which descendant the walk began at. With 12, 9 and 7 in that order and the same parents, the walk passes 12, 7 and 9 and comes back to 7 at index 2. The extra round finds 9 at index 1, so 9 goes to the top, 7 below it and 12 below 7.

For the first example the new code reaches 7 at index 1 and finds the loop of 7 and 9, whose smallest index is 1. The top items are then 5 and 7, with 9 and 12 below 7. When the descent from 9 meets 7 again, 7 is already in `added` and is skipped. Category 12 now has an item, so `build.selected` points to it and it is selected instead of the entry for all categories. A category 4 that names itself simply becomes a top item.

One forward pass over the list is enough. Opening a loop and descending from it gives an item to each category that hangs on it, including the one the walk started from, so later entries of the same group are passed over. Each group is thus walked once, and a list without loops costs one extra check per category. I append the loop items after the existing descent, so ordinary top items keep their order and `addTopLevelItems` still receives finished items in a single call.

A category at the top level that has a parent in the shop data could puzzle the user, so the item that opens a loop carries a tooltip with the reason. I fetch the text through `JtlSetupCategories::tr`, because `TreeBuild` is not a member of that class and the text should share its translation context. The item is still created by `item`, so I leave its stored parent id as the list gives it. Rewriting that to 0 would hide the faulty link from any code that reads it.

Some comments have to follow. The overview at the head should name the extra step, and the example beside the indexing should refer to `positions`. The fallback comment can now say plainly that `build.selected` is null when `selectId` is not in the list, since every listed id has an item by then.

A test should fill a widget with the loop of 7 and 9 plus a descendant, once with the descendant listed last and once first, and check the parent of each item and the selected one. It should also cover a category that is its own parent, two separate loops, and a duplicate id on a loop, each expecting one item per id. A list without loops should keep its top items in list order and show no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Reads the JTL-Wawi categories as a flat list and turns such a list into tree items. read works
  * without any widget; fill takes the list and does the work on the widget. It first indexes the
- * categories by parent id, then creates the top items, hangs the children below them through
- * TreeBuild and only then hands the items to the widget.
+ * categories by parent id and by their own id, then creates the top items and hangs the children
+ * below them through TreeBuild. Categories whose parent links form a closed loop are not reached
+ * that way; each such loop is opened at one of its categories, which becomes a further top item.
+ * Only then does fill hand the items to the widget.
  */
 #include "JtlSetupCategories.h"
 
@@ -23,6 +25,7 @@
 struct TreeBuild
 {
     QHash<qint64, QList<int>> children; // parent id -> indexes into the list
+    QHash<qint64, int> positions;       // id -> index of the first entry with that id
     const QList<ShopCategory> *list = nullptr;
     QSet<qint64> added;
     qint64 selectId = 0;
@@ -39,7 +42,8 @@
     }
 
     // Works depth first. An id is marked before its own children are added, so a duplicate or a
-    // parent link that loops back is skipped instead of recursing for ever.
+    // parent link that loops back is skipped instead of recursing for ever. The descent from the
+    // top item of a loop ends the same way.
     void addChildren(QTreeWidgetItem *parent, qint64 id)
     {
         for (int index : children.value(id)) {
@@ -51,6 +55,49 @@
             parent->addChild(child);
             addChildren(child, c.id);
         }
+    }
+
+    // The index of the parent's first entry. Only for a category whose parent is listed.
+    int parentIndex(int index) const
+    {
+        return positions.value(list->at(index).parentId);
+    }
+
+    // The index of the category at which the loop above a category without an item is opened. The
+    // ancestors of such a category are all listed and have no item either, so the way up must come
+    // back to an id it has passed. Of the categories on the loop the one listed first is taken,
+    // whichever category the walk began at.
+    int loopStart(int index) const
+    {
+        QSet<qint64> passed;
+        while (!passed.contains(list->at(index).id)) {
+            passed.insert(list->at(index).id);
+            index = parentIndex(index);
+        }
+        // index is on the loop now; one more round finds the smallest index.
+        int first = index;
+        for (int i = parentIndex(index); i != index; i = parentIndex(i))
+            first = qMin(first, i);
+        return first;
+    }
+
+    // Creates the items of all categories still without one and returns the top item of each loop.
+    // To be called when the ordinary top items have their children.
+    QList<QTreeWidgetItem *> loopItems()
+    {
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < list->size(); ++i) {
+            if (added.contains(list->at(i).id))
+                continue;
+            const ShopCategory &c = list->at(loopStart(i));
+            added.insert(c.id);
+            QTreeWidgetItem *it = item(c);
+            it->setToolTip(0, JtlSetupCategories::tr("Diese Kategorie ist sich selbst untergeordnet und "
+                                                     "steht deshalb auf der obersten Ebene."));
+            addChildren(it, c.id);
+            items << it;
+        }
+        return items;
     }
 };
 
@@ -80,12 +127,13 @@
     TreeBuild build;
     build.list = &categories;
     build.selectId = selectId;
-    QSet<qint64> ids;
     for (int i = 0; i < categories.size(); ++i) {
         // For category 5 with parent 0 and category 7 with parent 5, the index of 7 is filed under
-        // 5; 5 becomes a top item because 0 is not in ids.
+        // 5; 5 becomes a top item because 0 is not in positions.
         build.children[categories.at(i).parentId].append(i);
-        ids.insert(categories.at(i).id);
+        // For a duplicate id the first entry counts.
+        if (!build.positions.contains(categories.at(i).id))
+            build.positions.insert(categories.at(i).id, i);
     }
 
     tree->setUpdatesEnabled(false);
@@ -98,7 +146,7 @@
     // Top level: every category whose parent is not itself listed (the
     // tree's root, normally 0).
     for (const ShopCategory &c : categories) {
-        if (ids.contains(c.parentId) || build.added.contains(c.id))
+        if (build.positions.contains(c.parentId) || build.added.contains(c.id))
             continue;
         build.added.insert(c.id);
         top << build.item(c);
@@ -107,10 +155,13 @@
     // it out once; every item with children is shown open.
     for (QTreeWidgetItem *it : top)
         build.addChildren(it, it->data(0, Qt::UserRole).toLongLong());
+    // What has no item yet is on a loop of parent links or below one. The loops come after the
+    // ordinary top items.
+    top << build.loopItems();
     tree->addTopLevelItems(top);
     tree->expandAll();
-    // selected is still null when no item was created for selectId; the entry for all categories
-    // is taken then.
+    // Every listed category has an item now, so selected is null only when selectId is not in the
+    // list; the entry for all categories is taken then.
     tree->setCurrentItem(build.selected ? build.selected : all);
     tree->clearSelection();
     (build.selected ? build.selected : all)->setSelected(true);
